The record set tests look only at the set itself. None of them watches what a grid or bound control attached to its data set is told, so a lost or wrong notification from opening, refreshing, deleting, posting or cancelling would leave stale rows on screen while the suite stays green. The tests should check that an attached grid's rows match the cache after these operations, including failed loads, suspended updates, sorting, filtering and calculated values. They should also check that text typed in a bound control reaches the row when the set commits it.

The tests for the cache helpers all ask the set about itself. After `RefreshAt`, for example, the test reads `RecordCount()`, the Id and `RecNo()` from the same object that just did the work. That proves the cache is right, but the cache is not what a user looks at. A grid learns about rows through `IDataSetObserver`, and none of these tests registers an observer.

The gap matters because the two can disagree. If `DeleteCurrent` removed the row but sent no `RowsRemoved`, the present test would still see 2 records with Id 2 current, and it would pass. A grid that relies on the notifications would go on showing three rows. The same holds for a reset that never arrives after `Refresh`, or a row change that is not announced after `CancelEdit`.

The simplest approach would be to count calls, for instance one insertion for `Append`. I don't want that as the main check, because the interface leaves some freedom: `DeleteAll` may reasonably send one reset or a series of removals. A test that fixes the kind of notification would fail on harmless changes and still miss a wrong row number.

So I use an observer that behaves like a grid. `TRowMirror` keeps the texts of one column and rereads the data set only when a notification tells it to. A reset reloads everything, an insertion or removal changes just the announced range, and `RowChanged` or `FieldChanged` rereads a single row. After each operation the test compares the kept texts with the expected rows. Any sequence of notifications that keeps a real grid correct passes, and one that does not is caught.

`FieldChanged` needs some care. When Wage changes, the calculated Yearly changes as well, yet the notification may name only Wage. The mirror therefore rereads its own column of the current row whichever field is named. That is sound because the header says calculation comes before notification when a field is written.

The calculated field gives a concrete example. Before the edit, the Yearly column reads "30006", "3.6" and empty text, the last because Wage is null on row 3. Setting Wage to 100 makes the third text "1200". Today only `yearly->AsFloat()` is compared with 1200.0. With the mirror, the shown column must also become "30006", "3.6", "1200", and after sorting by "Yearly DESC" it must read "30006", "1200", "3.6".

`RefreshAt` is the second example. Id 0 is inserted while the cursor is on Id 2, and today the test ends with 4 records and record number 3. The mirror starts with the three old names and must finish with 新人, 张三, 李四, O'Brien. Its current row must be 2, since observers count rows from 0 while `RecNo` counts from 1. The mirror takes the current row from `CurrentRowChanged`, and from the data set at a reset, because `EnableControls` sends only the reset when both rows and cursor changed.

There is one case where a count is the right check. `Refresh` is documented to reopen with control updates suspended, and the outermost `EnableControls` sends one reset. I therefore expect exactly one more reset after `Refresh`. If the caller already holds a `TControlsDisabled`, the mirror must hear nothing and keep its old three names until that scope ends, then get a single reset with all four.

Failure is the other side of loading. When a statement fails, the set closes, so a grid must drop its rows. I check this for `Open` with an unknown table, and for `Refresh` after the person table is dropped. In the second case the suspension must also be lifted, because a set left with `ControlsDisabled()` true would silence its grids for good. Each failure must show one message.

`JoinValues` moves the cursor to the last row and `Sum` does not move it, so the mirror checks both: its current row is 2 after joining, and its count of moves stays the same across `Sum`. With "Id DESC" and the filter "Id>=2", the joined text must equal the rows the grid shows, O'Brien then 李四. Deleting the first of them must leave 李四, and switching the filter off must show 李四 and 张三. I don't test `Sum` under a filter, since the comment on the record set speaks of all rows while the data set speaks of the rows in the filter.

Bound controls use the same interface in the other direction: `UpdateRecord` asks them to commit what the user typed. A small second observer, `TBoundEdit`, holds typed text and writes it to its field when asked, provided the set is editing. `UpdateRecord` must put the text into the row and leave the state at `Edit`, and `CancelEdit` must then restore 张三. `Post` must commit the text and return to `Browse`, while the stored table keeps the old name, because the cache never writes to it. Called in `Browse`, `Post` must change nothing.

I leave out whether `PostIfEditing` asks bound controls to commit. Its declaration does not say so, whereas the comment on `Post` does, and a test should not settle that by guesswork. For an appended row that is cancelled, I expect the grid to return to the three loaded names and the cursor to go back to record 2, where it stood before.

Lifetime needs attention as well. Both observers register in their constructors and unregister in their destructors, and the tests declare them after the set, so they go first. `DataSetDestroyed` covers the opposite order. The mirror then forgets its pointer, and one test destroys the set first to check that this call comes. Without the call, the mirror's destructor would reach into a dead object.

The existing checks all stay. Where a test already performs the operation, I attach a mirror there, and I write separate tests only for the situations that no present test sets up. These expectations rest on the documented contract of the observer interface and the helpers. The implementations probably follow it, since the program's own grids depend on it, but the suite still has to be run on both engines to confirm that.

@@ -5,7 +5,8 @@
  * a person table with three known rows for every test. The tests then check how field values are
  * converted, errors, calculated fields and the cache helpers (Refresh, RefreshAt, JoinValues, Sum,
  * DeleteCurrent, DeleteAll, PostIfEditing, CancelEdit). Some of these helpers only move the cursor
- * or change the cache, and the tests confirm this.
+ * or change the cache, and the tests confirm this. Observers attached to the data set stand in for
+ * grids and bound controls, and show that the notifications alone keep them in step with the cache.
  */
 #include "RecordSet.h"
 #include "ScriptedPrompter.h"
@@ -42,6 +43,122 @@
     TField* NoteFld;
     TField* PhotoFld;
 };
+
+// Keeps the texts of one column the way a grid does: after it is attached, it rereads the data set
+// only where a notification tells it to. A missing or wrong notification leaves it out of step.
+class TRowMirror : public IDataSetObserver
+{
+public:
+    TRowMirror(TDataSet& dataSet, const TField& field) : FDataSet(&dataSet), FColumn(field.Index())
+    {
+        FDataSet->AddObserver(this);
+        Reload();
+    }
+    ~TRowMirror() override
+    {
+        if (FDataSet)
+            FDataSet->RemoveObserver(this);
+    }
+    TRowMirror(const TRowMirror&) = delete;
+    TRowMirror& operator=(const TRowMirror&) = delete;
+
+    const QStringList& Texts() const { return FTexts; }
+    // 0-based, as last learned from a reset or a cursor move.
+    int CurrentRow() const { return FCurrentRow; }
+    int Resets() const { return FResets; }
+    int Moves() const { return FMoves; }
+    // False once the data set has announced its end.
+    bool Attached() const { return FDataSet != nullptr; }
+
+    void DataSetReset() override
+    {
+        ++FResets;
+        Reload();
+    }
+    void RowsAboutToBeInserted(int first, int last) override
+    {
+        FFirst = first;
+        FLast = last;
+    }
+    void RowsInserted() override
+    {
+        for (int row = FFirst; row <= FLast; ++row)
+            FTexts.insert(row, FDataSet->TextAt(FColumn, row));
+    }
+    void RowsAboutToBeRemoved(int first, int last) override
+    {
+        FFirst = first;
+        FLast = last;
+    }
+    void RowsRemoved() override { FTexts.remove(FFirst, FLast - FFirst + 1); }
+    void RowChanged(int row) override { RereadRow(row); }
+    // Any field counts, because a calculated column changes with the fields it is made from.
+    void FieldChanged(const TField&) override { RereadRow(FDataSet->RecNo() - 1); }
+    void CurrentRowChanged(int row) override
+    {
+        ++FMoves;
+        FCurrentRow = row;
+    }
+    void DataSetDestroyed() override { FDataSet = nullptr; }
+
+private:
+    void Reload()
+    {
+        FTexts.clear();
+        for (int row = 0; row < FDataSet->RecordCount(); ++row)
+            FTexts.append(FDataSet->TextAt(FColumn, row));
+        FCurrentRow = FDataSet->RecNo() - 1;
+    }
+    void RereadRow(int row)
+    {
+        if (row >= 0 && row < FTexts.size())
+            FTexts[row] = FDataSet->TextAt(FColumn, row);
+    }
+
+    TDataSet* FDataSet;
+    int FColumn;
+    QStringList FTexts;
+    int FCurrentRow = -1;
+    int FResets = 0;
+    int FMoves = 0;
+    int FFirst = 0;
+    int FLast = -1;
+};
+
+// An edit box bound to one field. It holds what the user typed until the set asks for it.
+class TBoundEdit : public IDataSetObserver
+{
+public:
+    TBoundEdit(TDataSet& dataSet, TField& field) : FDataSet(dataSet), FField(field)
+    {
+        FDataSet.AddObserver(this);
+    }
+    ~TBoundEdit() override { FDataSet.RemoveObserver(this); }
+    TBoundEdit(const TBoundEdit&) = delete;
+    TBoundEdit& operator=(const TBoundEdit&) = delete;
+
+    void Type(const QString& text)
+    {
+        FTyped = text;
+        FPending = true;
+    }
+    void UpdateRecord() override
+    {
+        if (!FPending || !FDataSet.IsEditing())
+            return;
+        FPending = false;
+        FField.SetAsString(FTyped);
+    }
+
+private:
+    TDataSet& FDataSet;
+    TField& FField;
+    QString FTyped;
+    bool FPending = false;
+};
+
+// The Name column as init fills it, in the order of SelectAll.
+const QStringList InitNames({QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("O'Brien")});
 
 // Ordering by Id makes record numbers 1 to 3 match Ids 1 to 3 from init.
 const QString SelectAll = QStringLiteral("select * from person order by Id");
@@ -71,6 +188,14 @@
     void joinValuesAndSum();
     void deleteCurrentAndAll();
     void postIfEditing();
+    void gridFollowsOpen();
+    void gridEmptiesWhenLoadingFails();
+    void refreshWaitsForOuterSuspension();
+    void helpersFollowSortAndFilter();
+    void cancelDropsAppendedRow();
+    void updateRecordCommitsBoundEdit();
+    void postCommitsBoundEdit();
+    void destroyedSetDetachesItsGrid();
 
 private:
     void Insert(int id, const QString& name, const QVariant& born, const QVariant& wage,
@@ -309,14 +434,21 @@
     set.DataSet().Last();
     QCOMPARE(label->AsString(), QStringLiteral("3:O'Brien"));
     QVERIFY(yearly->IsNull());
+    TRowMirror grid(set.DataSet(), *yearly);
+    QCOMPARE(grid.Texts(), QStringList({QStringLiteral("30006"), QStringLiteral("3.6"), QString()}));
     set.DataSet().Edit();
     // Changing Wage while editing recalculates at once: 100 * 12 = 1200.
     set.WageFld->SetAsFloat(100);
     QCOMPARE(yearly->AsFloat(), 1200.0);
+    // A grid on the calculated column shows the new value before the row is posted.
+    QCOMPARE(grid.Texts(),
+             QStringList({QStringLiteral("30006"), QStringLiteral("3.6"), QStringLiteral("1200")}));
     set.Post();
     // The Yearly values are 30006, 0.3*12=3.6 and 1200, so sorting descending on the calculated
     // field puts Id 1 first.
     set.DataSet().SetSort(QStringLiteral("Yearly DESC"));
+    QCOMPARE(grid.Texts(),
+             QStringList({QStringLiteral("30006"), QStringLiteral("1200"), QStringLiteral("3.6")}));
     set.DataSet().First();
     QCOMPARE(set.IdFld->AsInteger(), 1);
 }
@@ -328,10 +460,17 @@
     set.Open(QStringLiteral("select * from person where Id>=:Id order by Id"),
              {DBParam(QStringLiteral("Id"), 2)});
     set.DataSet().Last();
+    TRowMirror grid(set.DataSet(), *set.NameFld);
+    QCOMPARE(grid.CurrentRow(), 1);
     Insert(4, QStringLiteral("赵六"), QVariant(), 1, 0);
     // The new Id 4 appears, giving 3 rows, and the cursor returns to row 1 even though it was on
     // the last row.
     set.Refresh();
+    // Updates are suspended while the set reopens, so a grid is reset once, with the new rows.
+    QCOMPARE(grid.Resets(), 1);
+    QCOMPARE(grid.Texts(),
+             QStringList({QStringLiteral("李四"), QStringLiteral("O'Brien"), QStringLiteral("赵六")}));
+    QCOMPARE(grid.CurrentRow(), 0);
     QCOMPARE(set.DataSet().RecordCount(), 3);
     QCOMPARE(set.DataSet().RecNo(), 1);
     QCOMPARE(set.IdFld->AsInteger(), 2);
@@ -348,9 +487,14 @@
     set.DataSet().SetRecNo(2);
     // Id 0 sorts before all other rows, so it shifts every existing row down by one.
     Insert(0, QStringLiteral("新人"), QVariant(), 1, 0);
+    TRowMirror grid(set.DataSet(), *set.NameFld);
+    QCOMPARE(grid.Texts(), InitNames);
     // The set is reopened on the row whose Id matches the current value, so Id 2 is found again at
     // record 3.
     set.RefreshAt(*set.IdFld);
+    // A grid counts rows from 0, so record 3 is its row 2.
+    QCOMPARE(grid.Texts(), QStringList({QStringLiteral("新人")}) + InitNames);
+    QCOMPARE(grid.CurrentRow(), 2);
     QCOMPARE(set.DataSet().RecordCount(), 4);
     QCOMPARE(set.IdFld->AsInteger(), 2);
     QCOMPARE(set.DataSet().RecNo(), 3);
@@ -362,13 +506,19 @@
     // On a closed set, JoinValues returns empty text.
     QCOMPARE(set.JoinValues(*set.NameFld, QStringLiteral(",")), QString());
     set.Open(SelectAll);
+    TRowMirror grid(set.DataSet(), *set.NameFld);
     QCOMPARE(set.JoinValues(*set.NameFld, QStringLiteral(",")), QStringLiteral("张三,李四,O'Brien"));
     // JoinValues walks every row and leaves the cursor at Eof, on record 3.
     QVERIFY(set.DataSet().Eof());
     QCOMPARE(set.DataSet().RecNo(), 3);
+    QCOMPARE(grid.CurrentRow(), 2);
     set.DataSet().SetRecNo(2);
+    QCOMPARE(grid.CurrentRow(), 1);
+    const int moves = grid.Moves();
     // Sum keeps the cursor where it was. The null Wage of row 3 adds nothing: 2500.5 + 0.3.
     QCOMPARE(set.Sum(*set.WageFld), 2500.5 + 0.3);
+    // Not even a passing move is reported.
+    QCOMPARE(grid.Moves(), moves);
     QCOMPARE(set.DataSet().RecNo(), 2);
 }
 
@@ -378,10 +528,13 @@
     // DeleteCurrent on a closed set, and later on an empty one, must do nothing and not fail.
     set.DeleteCurrent();
     set.Open(SelectAll);
+    TRowMirror grid(set.DataSet(), *set.NameFld);
     set.DeleteCurrent();
     QCOMPARE(set.DataSet().RecordCount(), 2);
     QCOMPARE(set.IdFld->AsInteger(), 2);
+    QCOMPARE(grid.Texts(), QStringList({QStringLiteral("李四"), QStringLiteral("O'Brien")}));
     set.DeleteAll();
+    QVERIFY(grid.Texts().isEmpty());
     QVERIFY(set.DataSet().IsEmpty());
     set.DeleteCurrent();
     // The cache only: the table keeps its rows.
@@ -392,6 +545,7 @@
 {
     TPersonSet set;
     set.Open(SelectAll);
+    TRowMirror grid(set.DataSet(), *set.NameFld);
     // Called in Browse state, it does nothing.
     set.PostIfEditing();
     set.DataSet().Append();
@@ -401,11 +555,163 @@
     set.PostIfEditing();
     QCOMPARE(set.DataSet().State(), TDataSetState::Browse);
     QCOMPARE(set.DataSet().RecordCount(), 4);
+    const QStringList posted = InitNames + QStringList({QStringLiteral("新")});
+    QCOMPARE(grid.Texts(), posted);
     set.DataSet().Edit();
     set.NameFld->SetAsString(QStringLiteral("改"));
+    // A grid shows the value being edited, and only the edited row changes.
+    QCOMPARE(grid.Texts(), InitNames + QStringList({QStringLiteral("改")}));
     // The edit is dropped, so the name goes back to the value posted before.
     set.CancelEdit();
     QCOMPARE(set.NameFld->AsString(), QStringLiteral("新"));
+    QCOMPARE(grid.Texts(), posted);
+}
+
+void TestRecordSet::gridFollowsOpen()
+{
+    TPersonSet set;
+    // The grid is attached while the set is closed, as a form does before it loads its data.
+    TRowMirror grid(set.DataSet(), *set.NameFld);
+    QVERIFY(grid.Texts().isEmpty());
+    QCOMPARE(set.Open(SelectAll), 3);
+    QCOMPARE(grid.Texts(), InitNames);
+    QCOMPARE(grid.CurrentRow(), 0);
+    set.DataSet().Last();
+    QCOMPARE(grid.CurrentRow(), 2);
+    // Another statement replaces the rows and takes the cursor back to the first one.
+    QCOMPARE(set.Open(QStringLiteral("select * from person where Id<:Id order by Id"),
+                      {DBParam(QStringLiteral("Id"), 3)}),
+             2);
+    QCOMPARE(grid.Texts(), QStringList({QStringLiteral("张三"), QStringLiteral("李四")}));
+    QCOMPARE(grid.CurrentRow(), 0);
+}
+
+void TestRecordSet::gridEmptiesWhenLoadingFails()
+{
+    TPersonSet set;
+    TRowMirror grid(set.DataSet(), *set.NameFld);
+    set.Open(SelectAll);
+    // The failed statement closes the set, so the rows of the earlier one must not stay on screen.
+    QCOMPARE(set.Open(QStringLiteral("select * from no_such_table")), -1);
+    QVERIFY(grid.Texts().isEmpty());
+    QCOMPARE(FPrompter.Texts.size(), 1);
+    QCOMPARE(set.Open(SelectAll), 3);
+    QCOMPARE(grid.Texts(), InitNames);
+    // The same statement fails on Refresh once its table is gone.
+    Db().Execute(QStringLiteral("drop table person"));
+    set.Refresh();
+    QVERIFY(!set.DataSet().Active());
+    QCOMPARE(FPrompter.Texts.size(), 2);
+    QVERIFY(FPrompter.LastText().contains(SelectAll));
+    // The suspension ends on failure too, or the grid would hear nothing from now on.
+    QVERIFY(!set.DataSet().ControlsDisabled());
+    QVERIFY(grid.Texts().isEmpty());
+}
+
+void TestRecordSet::refreshWaitsForOuterSuspension()
+{
+    TPersonSet set;
+    set.Open(SelectAll);
+    TRowMirror grid(set.DataSet(), *set.NameFld);
+    Insert(4, QStringLiteral("赵六"), QVariant(), 1, 0);
+    {
+        TControlsDisabled hold(set.DataSet());
+        set.Refresh();
+        // The set has the new row, but the caller's own suspension still holds the news back.
+        QCOMPARE(set.DataSet().RecordCount(), 4);
+        QVERIFY(set.DataSet().ControlsDisabled());
+        QCOMPARE(grid.Resets(), 0);
+        QCOMPARE(grid.Texts(), InitNames);
+    }
+    QCOMPARE(grid.Resets(), 1);
+    QCOMPARE(grid.Texts(), InitNames + QStringList({QStringLiteral("赵六")}));
+}
+
+void TestRecordSet::helpersFollowSortAndFilter()
+{
+    TPersonSet set;
+    set.Open(SelectAll);
+    TRowMirror grid(set.DataSet(), *set.NameFld);
+    set.DataSet().SetSort(QStringLiteral("Id DESC"));
+    QCOMPARE(grid.Texts(),
+             QStringList({QStringLiteral("O'Brien"), QStringLiteral("李四"), QStringLiteral("张三")}));
+    set.DataSet().SetFilter(QStringLiteral("Id>=2"));
+    set.DataSet().SetFiltered(true);
+    QCOMPARE(grid.Texts(), QStringList({QStringLiteral("O'Brien"), QStringLiteral("李四")}));
+    // JoinValues gives the rows the grid shows, in the same order.
+    QCOMPARE(set.JoinValues(*set.NameFld, QStringLiteral(",")), QStringLiteral("O'Brien,李四"));
+    set.DataSet().First();
+    // Row 0 of the grid is Id 3 here, not the first row loaded.
+    set.DeleteCurrent();
+    QCOMPARE(grid.Texts(), QStringList({QStringLiteral("李四")}));
+    // Id 1 was only hidden, and comes back after Id 2 in the descending order.
+    set.DataSet().SetFiltered(false);
+    QCOMPARE(grid.Texts(), QStringList({QStringLiteral("李四"), QStringLiteral("张三")}));
+}
+
+void TestRecordSet::cancelDropsAppendedRow()
+{
+    TPersonSet set;
+    set.Open(SelectAll);
+    TRowMirror grid(set.DataSet(), *set.NameFld);
+    set.DataSet().SetRecNo(2);
+    set.DataSet().Append();
+    set.NameFld->SetAsString(QStringLiteral("新"));
+    QCOMPARE(grid.Texts(), InitNames + QStringList({QStringLiteral("新")}));
+    // The whole row goes, and the cursor returns to the row it came from.
+    set.CancelEdit();
+    QCOMPARE(grid.Texts(), InitNames);
+    QCOMPARE(set.DataSet().RecNo(), 2);
+}
+
+void TestRecordSet::updateRecordCommitsBoundEdit()
+{
+    TPersonSet set;
+    set.Open(SelectAll);
+    TRowMirror grid(set.DataSet(), *set.NameFld);
+    TBoundEdit edit(set.DataSet(), *set.NameFld);
+    set.DataSet().Edit();
+    edit.Type(QStringLiteral("王五"));
+    // Typing alone does not reach the row.
+    QCOMPARE(set.NameFld->AsString(), QStringLiteral("张三"));
+    set.UpdateRecord();
+    QCOMPARE(set.NameFld->AsString(), QStringLiteral("王五"));
+    QCOMPARE(grid.Texts().first(), QStringLiteral("王五"));
+    // The row is still being edited, so the committed text can be cancelled.
+    QCOMPARE(set.DataSet().State(), TDataSetState::Edit);
+    set.CancelEdit();
+    QCOMPARE(grid.Texts(), InitNames);
+}
+
+void TestRecordSet::postCommitsBoundEdit()
+{
+    TPersonSet set;
+    set.Open(SelectAll);
+    TRowMirror grid(set.DataSet(), *set.NameFld);
+    TBoundEdit edit(set.DataSet(), *set.NameFld);
+    edit.Type(QStringLiteral("王五"));
+    // In Browse state there is no edited row to commit to.
+    set.Post();
+    QCOMPARE(grid.Texts(), InitNames);
+    set.DataSet().Edit();
+    set.Post();
+    QCOMPARE(set.DataSet().State(), TDataSetState::Browse);
+    QCOMPARE(set.NameFld->AsString(), QStringLiteral("王五"));
+    QCOMPARE(grid.Texts().first(), QStringLiteral("王五"));
+    // The cache only: the table keeps the old name.
+    QCOMPARE(Db().ScalarValue(QStringLiteral("select Name from person where Id=1")).toString(),
+             QStringLiteral("张三"));
+}
+
+void TestRecordSet::destroyedSetDetachesItsGrid()
+{
+    auto set = std::make_unique<TPersonSet>();
+    set->Open(SelectAll);
+    TRowMirror grid(set->DataSet(), *set->NameFld);
+    QVERIFY(grid.Attached());
+    // The grid outlives the set here and must learn that it may not use it any more.
+    set.reset();
+    QVERIFY(!grid.Attached());
 }
 
 QTEST_GUILESS_MAIN(TestRecordSet)
